The pick-list dialogs do avoidable work in proportion to the size of the project and the number of window events. Opening the object, figure or sequence list grows its vectors step by step and runs a full dynamic_cast on every item, even one that is exactly the wanted type. While a list is open, each event passes a chain of command tests, and the modifier dialog also looks up the registry for events that pick nothing. Make opening and event handling cheaper, with the same rows, order, picks, answers and cancel behaviour as today.

Two paths in these dialogs run often enough to matter. One is the fill, which costs something for each document in a project list. The other is HandleEvent, which runs for each event that reaches the dialog while it is open. Neither is wrong today, but both do work whose result is already known or is thrown away.

ListDocuments walks the chain from first and applies dynamic_cast<T*> to each item. Then it pushes the name into one vector and the pointer into the other. Neither vector is told how many entries to expect, so both reallocate as they grow, and the name vector moves its strings each time. The name is also built as a temporary std::string from GetName() before it is moved into place.

The count is available without a walk. The list is a NameTree, and NameTree::Size() returns a number that is kept as items come and go, unlike Count(), which visits the subtree. I therefore reserve both vectors from Size() before the loop. Counting the chain in a first pass would also give a number, but it would touch each item twice, and on a large project following those pointers is a good part of the cost.

I treat that number strictly as a hint. The rows still come from the chain, so the result does not depend on the tree and the chain agreeing. If the chain holds items that the tree does not count, the vectors grow as they do now. If the tree counts items that the loop skips because of their type, a little capacity stays unused until the dialog goes away.

Take a project with 1000 objects and a vector that doubles its capacity. Under the present lines each of the two vectors allocates 11 times, for capacities 1, 2, 4 and so on up to 1024, and moves 1023 elements along the way. Under the new lines each vector allocates once and moves nothing. The strings may still allocate their own text when a name is long, and that is unavoidable because the dialog keeps its own copies.

The cast is the other cost per item. dynamic_cast has to handle any class hierarchy, so it generally goes through a runtime search even when the object is exactly the requested type. A project list most likely holds mostly that exact type. Comparing typeid(*item) with typeid(T) settles that case, and then static_cast is correct by definition. I put this in a small template, DocumentOf, so that the loop keeps its shape.

I do not want to replace dynamic_cast altogether. The present loop skips items of another type and accepts classes derived from T, and an exact type comparison alone would drop the derived ones. Falling back to dynamic_cast keeps both outcomes: a derived document is still listed, and an unrelated item still gives null and is skipped. The loop condition guarantees that item is not null, so typeid never sees a null pointer. The static_cast needs NamedItem to be a non-virtual base of T. That is probably so, since NamedItem's own list helper makes the same kind of downcast, and the compiler would reject it otherwise.

In PickListDialog::HandleEvent, an event that is neither the opening nor a command is tested for WE_INIT_DIALOG, then goes through IsCommand three times, and is then compared with WE_PAINT. Each IsCommand call compares the kind with WE_COMMAND again. I would rather separate commands from everything else once. Events that are not commands leave from the first block, with paint first, and commands go to a switch on event->code. A mouse event then takes three comparisons of the kind instead of five, and a paint event takes two instead of five.

The answers have to stay exactly as they are. Paint gives 0, the opening fills the list and gives 0, and Cancel ends the dialog and gives 1. Reset gives 1 without doing anything, and any other command or event goes to DefaultDialogEvent. OK without a chosen row still returns 0 and leaves the dialog open, because the body of that case does not change. In the opening branch I also test names.size() before asking for RunningDialog(), since the running dialog is needed only when a list of one is to be preselected.

GetModifierDialog::HandleEvent has the clearest waste. After each event it calls CurrentModifierRegistry() and takes its entries, and only then checks whether chosen is at least 0. Until OK has picked a row, chosen is -1, so the lookup is discarded for the whole time the user is moving over the list. Returning as soon as chosen is negative leaves the registry alone until there is something to look up.

For example, suppose the caller passes kindId 3 and a mouse event arrives while the list is open. Today the base answers, the registry is fetched, the test chosen >= 0 fails on -1, and kindId stays 3. With the new lines the base answers, chosen < 0 is true, and the same answer is returned with kindId still 3. If the user then picks the first entry with OK, chosen becomes 0 in the base call, the same event goes on to the lookup, and kindId takes the id of entries[0].

I considered keeping a reference to the entries in the dialog from construction onwards, which would avoid the lookup completely. That would need a new member in the class, and it would change which registry is consulted if another one became current in the meantime. Looking the entries up once a row is chosen keeps the present meaning. The upper bound test against entries.size() also stays, so an index past the end still leaves kindId untouched. The constructor already asks for the registry, so a registry that is made on first use is still made at the same moment. There I only take the entries once and reserve names to their size.

Callers should notice nothing. The commands that add objects, figures and sequences to a scene test the result and the pointer, and the modifier callers read kindId back after the result. None of those contracts move, and no public member changes its name or meaning. I do not expect a dramatic gain for a small project. The saving grows with the number of documents and with the number of events delivered while a list is open.

Tests should pin behaviour rather than time. A list holding an exact document, an item of another type and a document of a derived class should give two rows in chain order with matching items. Items linked in the chain but absent from the tree should still be listed, which proves that Size() is only a hint. For events, paint should answer 0, Reset should answer 1 without ending the dialog, and a selection change should get the default answer. For the modifier dialog, kindId should keep the caller's value through Cancel and take the entry's id after OK.

@@ -18,21 +18,38 @@
 #include "platform/Dialog.h"
 
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 constexpr int kList = 1021;
+
+// The item as a T, or null when it is of another type. An item that is exactly a T is known by
+// comparing the types; the search of dynamic_cast is left to the others, so that documents of a
+// class derived from T are still found.
+template <class T>
+T* DocumentOf(NamedItem* item)
+{
+    if (typeid(*item) == typeid(T)) return static_cast<T*>(item);
+    return dynamic_cast<T*>(item);
+}
 
 // The documents of one project list in their list order, with their names.
 template <class T>
 void ListDocuments(Project* project, NameTree Project::*list, std::vector<std::string>& names, std::vector<T*>& items)
 {
     if (!project) return;
-    // Items of another type are skipped. A name and its item are pushed together, so one index
+    const NameTree& tree = project->*list;
+    // The tree keeps its size, so asking for it walks nothing. It only sizes the vectors: what is
+    // listed comes from the chain alone.
+    const auto expected = static_cast<std::vector<std::string>::size_type>(tree.Size());
+    names.reserve(expected);
+    items.reserve(expected);
+    // Items of another type are skipped. A name and its item are added together, so one index
     // serves both vectors.
-    for (NamedItem* item = (project->*list).first; item; item = item->next)
-        if (auto* document = dynamic_cast<T*>(item)) {
-            names.push_back(document->GetName());
+    for (NamedItem* item = tree.first; item; item = item->next)
+        if (T* document = DocumentOf<T>(item)) {
+            names.emplace_back(document->GetName());
             items.push_back(document);
         }
 }
@@ -82,13 +99,19 @@
 int32_t PickListDialog::HandleEvent(WinEvent* event)
 {
     if (!event) return 0;
-    if (event->kind == WE_INIT_DIALOG) {
+    // Paint and mouse events are the frequent ones: they leave here without any test for the
+    // buttons.
+    if (event->kind != WE_COMMAND) {
+        if (event->kind == WE_PAINT) return 0;
+        if (event->kind != WE_INIT_DIALOG) return DefaultDialogEvent(event);
         FillChoiceList(kList, names);
         // A list of one has nothing to choose between: OK takes it.
-        if (plat::Dialog* d = RunningDialog(); d && names.size() == 1) d->SetSelection(kList, 0);
+        if (names.size() == 1)
+            if (plat::Dialog* d = RunningDialog()) d->SetSelection(kList, 0);
         return 0;
     }
-    if (IsCommand(event, kOK)) {
+    switch (event->code) {
+    case kOK: {
         std::string text;
         // With no row chosen OK does nothing and the dialog stays open.
         if (!ChosenRow(kList, &text)) return 0;
@@ -102,13 +125,16 @@
             }
         return 1;
     }
-    if (IsCommand(event, kCancel)) {
+    case kCancel:
         EndModalDialog(this, kCancel);
         return 1;
-    }
     // Reset is answered as handled but changes nothing in these lists.
-    if (IsCommand(event, kReset)) return 1;
-    return event->kind == WE_PAINT ? 0 : DefaultDialogEvent(event);
+    case kReset:
+        return 1;
+    // Any other command, such as a new selection in the list.
+    default:
+        return DefaultDialogEvent(event);
+    }
 }
 
 // ---- Modifier kinds ----
@@ -116,17 +142,21 @@
 GetModifierDialog::GetModifierDialog() : PickListDialog("GetModifier")
 {
     // The names follow the registry's order, which lets chosen index the entries directly.
-    for (const ModifierRegistry::Entry& entry : CurrentModifierRegistry().entries) names.push_back(entry.name);
+    const auto& entries = CurrentModifierRegistry().entries;
+    names.reserve(entries.size());
+    for (const ModifierRegistry::Entry& entry : entries) names.push_back(entry.name);
 }
 
 int32_t GetModifierDialog::HandleEvent(WinEvent* event)
 {
     const int32_t answer = PickListDialog::HandleEvent(event);
+    // The base runs first because it sets chosen on OK. Until then chosen is -1 and kindId keeps
+    // the caller's value, so the events before the pick need no registry.
+    if (chosen < 0) return answer;
+    // The registry must not be reordered while the dialog is open, since the entries are looked up
+    // afresh here.
     const auto& entries = CurrentModifierRegistry().entries;
-    // The base runs first because it sets chosen on OK. Until then chosen is -1 and kindId keeps
-    // the caller's value. The registry must not be reordered while the dialog is open, since the
-    // entries are looked up afresh here.
-    if (chosen >= 0 && chosen < static_cast<int>(entries.size())) kindId = entries[chosen].id;
+    if (chosen < static_cast<int>(entries.size())) kindId = entries[chosen].id;
     return answer;
 }
 
